When the map camera is given a scale outside its limits, clampCamera brings the scale back but keeps the translation that belonged to the old scale. The picture then slides, and the room in the middle of the panel can end up well off centre. Correcting the scale should leave the canvas point at the middle of the viewport where it is, as far as the bounds allow. Cameras within the limits must come out as they do today. A zero or negative scale shows no such point, so the translation should simply be kept before fitting, in wheelZoom too.

clampCamera does two corrections in one pass. It limits the scale to s, and it passes each component of m.translation to the axis lambda, which limits it for content larger than the viewport and replaces it with a centring value for smaller content. The translation it starts from is the input's own, chosen for m.scale and not for s. When the two scales are equal this is right, but when clampScale has changed the value, the pair no longer describes the view that the caller asked for.

The cause is what a translation means here. A view point is canvas point times scale plus translation, so changing the scale while holding the translation keeps only the canvas origin fixed on screen. Every other canvas point moves, and it moves further the further it lies from the origin. The axis lambda does not repair this, because it only checks that the edges of the bounds stay where they may be, and a displaced view can satisfy that.

Take one axis with bounds 0 to 1000, a viewport of 400, scale 4 and translation -1800. The middle of the viewport, view point 200, shows canvas point (200 + 1800) / 4 = 500. Today the scale becomes 3 and -1800 is accepted, because it lies between 400 - 3000 = -2600 and 0. The middle then shows 2000 / 3, about 667. With the point held, the translation becomes 200 - 500 * 3 = -1300, which is also within range, and the middle still shows 500.

The lower limit fails in the same way. With bounds 0 to 2000, the same viewport, scale 0.3 and translation -100, the middle shows canvas point 1000. Today's result has scale 0.45 with translation -100, so the middle shows about 667. The held version gives 200 - 1000 * 0.45 = -250, which lies between -500 and 0, and the middle keeps showing 1000.

wheelZoom already solves this problem for its own scale change: it takes the canvas point under the pointer and derives a translation that keeps it there. I want that one rule in a small helper which takes the camera, the new scale and the view point to hold. wheelZoom passes the pointer. clampCamera knows no pointer, so the middle of the viewport is the natural choice. Returning the input translation scaled by the ratio of the two scales would be simpler, but it would hold the canvas point at the viewport's top-left corner and not the one in the middle.

Two inputs need care in the helper. If the scale does not change, it must return the stored translation itself, because dividing and multiplying back could introduce rounding, and clampCamera is meant not to creep over repeated calls. If the old scale is zero, negative or not a number, no meaningful canvas point is shown at the held position, so I keep the translation and let the axis limits do the rest. For wheelZoom this replaces a division by zero at scale 0. With a positive scale its arithmetic stays the same.

The check that returns the input when almost nothing changed can stay as it is. Its outcome shifts slightly for a scale just past a limit: at 3.00005 with canvas point 500 in the middle, the held translation differs by 0.025, which is more than 0.001, so the corrected camera is returned where the input could be returned before. That is a better answer, and a second call finds the scale within its limits and does not move it again. The canvas widget passes its cameras through clampCamera, so it benefits without any change; out-of-range scales probably reach it from gestures that do not limit the scale themselves.

A test should pin down the scale 4 and scale 0.3 examples by comparing toCanvas of the viewport's middle before and after. It should also cover a view near an edge, where the bounds still win and the middle may move, and content smaller than the viewport, which is centred whatever translation comes in. Finally, an in-range camera should give exactly today's result, and clamping a corrected camera again should return it unchanged.

@@ -15,6 +15,19 @@
 namespace {
 
 double clampScale(double s) { return std::max(MapCamera::minScale, std::min(s, MapCamera::maxScale)); }
+
+// The translation that goes with changing the camera's scale to `scale`, chosen so that the canvas
+// point shown at the view point `held` is still shown there. Keeping the old translation would hold
+// the canvas origin instead, which is often far outside the view. On one axis, scale 4 and
+// translation -1800 show canvas 500 at view point 200, and scale 3 needs 200 - 500 * 3 = -1300 to
+// keep it there.
+QPointF rescaledTranslation(const MapCamera& m, double scale, QPointF held) {
+    // An unchanged scale gives back the very same translation, free of rounding.
+    if (scale == m.scale) return m.translation;
+    // Without a positive scale no canvas point is shown at `held`, so there is none to keep.
+    if (!(m.scale > 0)) return m.translation;
+    return held - m.toCanvas(held) * scale;
+}
 
 }  // namespace
 
@@ -50,6 +63,10 @@
     // Bounds without an area leave the camera as it is, its scale included.
     if (bounds.left() >= bounds.right() || bounds.top() >= bounds.bottom()) return m;
     const double s = clampScale(m.scale);
+    // A scale outside the limits is brought back about the middle of the viewport, so the player
+    // keeps looking at the same part of the map. Within the limits this is m.translation itself.
+    const QPointF middle(viewport.width() / 2, viewport.height() / 2);
+    const QPointF wanted = rescaledTranslation(m, s, middle);
     auto axis = [s](double t, double lo, double hi, double extent) {
         const double content = (hi - lo) * s;
         // Content larger than the viewport may slide only until an edge meets the viewport's edge;
@@ -60,8 +77,9 @@
     };
     MapCamera out;
     out.scale = s;
-    out.translation = {axis(m.translation.x(), bounds.left(), bounds.right(), viewport.width()),
-                       axis(m.translation.y(), bounds.top(), bounds.bottom(), viewport.height())};
+    // The bounds have the last word: near an edge the middle may still move.
+    out.translation = {axis(wanted.x(), bounds.left(), bounds.right(), viewport.width()),
+                       axis(wanted.y(), bounds.top(), bounds.bottom(), viewport.height())};
     // When clamping changes next to nothing the input itself is returned, so rounding does not
     // make the camera creep over repeated calls.
     if (std::abs(out.translation.x() - m.translation.x()) < 0.001 &&
@@ -94,11 +112,10 @@
     // and -100 by its inverse.
     const double next = clampScale(s * std::exp(-dy * 0.0018));
     if (std::abs(next - s) < 0.0001) return std::nullopt;
-    const QPointF p = camera.toCanvas(viewPoint);
     MapCamera c;
     c.scale = next;
-    // The canvas point under the pointer stays under it.
-    c.translation = viewPoint - p * next;
+    // The canvas point under the pointer stays under it, as far as the clamp below allows.
+    c.translation = rescaledTranslation(camera, next, viewPoint);
     return clampCamera(c, bounds, viewport);
 }
 
